The amount in the ledger entry dialog can only be typed in the case file's currency, so a peseta receipt for a euro case file, or the reverse, must be converted by hand first. Let F5 in the amount field switch it between euros and pesetas, converting what it holds and taking that currency's decimals. While switched, the window title should name the currency, and a hint should announce the key. OK must still deliver, and limit-check, the case file's currency. Picking a concept returns the field to that currency. Without a euro or peseta case file, F5 changes nothing.

The Importe field has one fixed currency for the life of the dialog. FormCreate reads the currency of Dat->TExped and gives the field two decimals for "E", or whole pesetas for anything else. btSiClick then builds its Currency directly from Importe->Value(). Whatever number is typed is therefore taken as an amount in the case file's currency, and a document in the other currency has to be converted outside the program.

The conversion itself already exists. CopiaConcepto calls ImporteConcepto to turn a concept's stored amount from the office's currency into the case file's. That function takes an amount, a source currency and a target currency, so it can serve a typed amount equally well. I do not need any new arithmetic, and amounts typed in the other currency follow the same rounding as proposed ones.

The simplest design is a key that converts the number in place, without changing the field's format. It fails for a peseta case file, because the field is then set to zero decimal places and probably refuses the cents of a euro amount. It also gives no sign of whether the number has been converted yet, so a second press would convert it again. I prefer a real switch: the field changes format together with its amount, and a second press goes back.

A switch needs to remember which currency the field is in. The class declaration is not part of this change, so I keep a file-local flag, ImporteEnOtra. FormCreate clears it through FormatoImporte, so a new dialog never inherits the state of an earlier one. This relies on one entry dialog being in use at a time, which probably holds because it is run as a modal dialog. The result already reaches callers through a global, ImporteApunte, so the flag fits the dialog's existing habits.

FormatoImporte becomes the one place that sets the display format and the decimal places, with the same strings and counts FormCreate uses today. It also sets the flag and the title. The peseta format carries "Pta", but a field being edited may well not show that suffix, so the title says "Importe en euros" or "Importe en pesetas" while the field is switched. In the normal state the title stays "Anotación Económica".

CambiaMoneda reads the value before it touches the format, because changing the decimal places of a filled field could round what it holds. Only then does it set the format and write the converted amount. It first asks records::ImporteExcesivo about the current number, as OK does, so that an absurdly large value is not pushed through Currency. If that check objects, the field stays as it is.

Not every case file has a usable currency. MonedaDe can return an empty string, and OtraMoneda answers with an empty string for anything other than "E" or "P". CambiaMoneda returns at once in that case, and FormCreate adds no hint, so the dialog does not announce a key that does nothing. The fallback to whole pesetas for an unknown currency remains a matter of display and is not taken as proof that the case file is in pesetas.

Two other places write to the field, and both must agree with the flag. CopiaConcepto computes an amount in the case file's currency, so writing it into a switched field would mislabel it, and OK would then convert it a second time. The branch of btBuscarClick that clears the fields after a failed lookup has a milder version of the same problem, since a zero is harmless but the next amount typed would still be read in the other currency. Both return the field to the case file's currency first, and only when it is switched, so an untouched dialog goes through them as it does now.

The order of checks in btSiClick matters. Today ImporteExcesivo sees the raw Value() before any Currency is built, and I keep that. When the field is switched, the converted amount is checked as well, because euros grow considerably when they become pesetas and a number that passes as typed may be too large as delivered. When the field is not switched there is no second check, so the outcome is the same as now. The zero check comes after both steps, so an amount that converts to zero is refused too.

Take a peseta case file and a bill for 100 euros. Under the present lines, typing 100 and accepting gives an amount of 100 pesetas. Under the new lines, the user presses F5 on the empty field, types 100 and accepts; btSiClick calls ImporteConcepto with 100, "E" and "P", which gives 16639, and that is the amount that goes on. With a euro case file and 100 already in the field, F5 shows 16639 in the peseta format, and a second F5 should bring back 100.

Switching there and back is not always exact for a peseta case file. A euro cent is worth more than a peseta, so a peseta amount shown in euros and switched back can probably end up a peseta away from where it started. I accept that, because the field shows the resulting figure before OK, and keeping a hidden unrounded amount would let the screen and the entry disagree. The key acts only when Importe has the focus, so F4 keeps its meaning in the date and code fields.

A test should pin down the peseta case above through FormKeyDown with VK_F5 and then btSiClick, expecting ImporteApunte to be 16639. It should also check that OK without F5 delivers the typed number, that leaving Cuenta with a known code after F5 restores the plain title and the proposed amount, and that F5 with no case file leaves the value alone. The caller in UEconomico.cpp constructs the dialog the same way and needs no change.

@@ -34,6 +34,44 @@
     b->SetShowHint(true);
     return b;
 }
+
+const QString Titulo = QStringLiteral("Anotación Económica");
+
+// True while F5 has the amount field in the currency that is not the case file's.
+bool ImporteEnOtra = false;
+
+// Pesetas for euros and euros for pesetas; empty for an unknown or empty currency.
+QString OtraMoneda(const QString& moneda) {
+    if (moneda == QLatin1String("E")) return QStringLiteral("P");
+    if (moneda == QLatin1String("P")) return QStringLiteral("E");
+    return QString();
+}
+
+// Two decimals for euros, whole pesetas for anything else. With `otra` the title names the
+// currency, since it is not the one the entry is kept in.
+void FormatoImporte(TFIntroImp* f, const QString& moneda, bool otra) {
+    const bool euros = moneda == QLatin1String("E");
+    ImporteEnOtra = otra;
+    f->Importe->SetDisplayFormat(euros ? QStringLiteral(",0.00 ;-,0.00 ") : QStringLiteral(",0. Pta;-,0. Pta"));
+    f->Importe->SetDecimalPlaces(euros ? 2 : 0);
+    QString titulo = Titulo;
+    if (otra) titulo += euros ? QStringLiteral(" - Importe en euros") : QStringLiteral(" - Importe en pesetas");
+    f->SetCaption(titulo);
+}
+
+// Switches the amount field between the case file's currency and the other one, converting what
+// it holds. Does nothing when the case file is in neither euros nor pesetas.
+void CambiaMoneda(TFIntroImp* f) {
+    const QString exped = MonedaDe(Dat->TExped);
+    const QString otra = OtraMoneda(exped);
+    if (otra.isEmpty() || records::ImporteExcesivo(f->Importe->Value())) return;
+    const QString de = ImporteEnOtra ? otra : exped;
+    const QString a = ImporteEnOtra ? exped : otra;
+    // Read before the format changes, which could round it.
+    const Currency importe = ImporteConcepto(Currency(f->Importe->Value()), de, a);
+    FormatoImporte(f, a, !ImporteEnOtra);
+    f->Importe->SetValue(importe.ToDouble());
+}
 }  // namespace
 
 // Converts only between a peseta office and a euro case file, in either direction; any other pair,
@@ -46,7 +84,7 @@
 
 TFIntroImp::TFIntroImp(TComponent* owner) : TForm(owner) {
     SetName(QStringLiteral("FIntroImp"));
-    SetCaption(QStringLiteral("Anotación Económica"));
+    SetCaption(Titulo);
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetKeyPreview(true);
@@ -120,13 +158,11 @@
 
 // A euro case file shows two decimals; anything else, including no case file, shows whole pesetas.
 void TFIntroImp::FormCreate(TObject*) {
-    if (MonedaDe(Dat->TExped) == QLatin1String("E")) {
-        Importe->SetDisplayFormat(QStringLiteral(",0.00 ;-,0.00 "));
-        Importe->SetDecimalPlaces(2);
-    } else {
-        Importe->SetDisplayFormat(QStringLiteral(",0. Pta;-,0. Pta"));
-        Importe->SetDecimalPlaces(0);
-    }
+    const QString moneda = MonedaDe(Dat->TExped);
+    FormatoImporte(this, moneda, false);
+    if (OtraMoneda(moneda).isEmpty()) return;
+    Importe->SetHint(QStringLiteral("Euros / Pesetas (F5)"));
+    Importe->SetShowHint(true);
 }
 
 void TFIntroImp::FormKeyPress(TObject*, QChar& key) {
@@ -136,9 +172,14 @@
     SelectNext(ActiveControl(), true, true);
 }
 
-// F4 opens the picker of the focused field, the calendar or the concept search, and zeroing the
-// key keeps it from going further.
+// F4 opens the picker of the focused field, the calendar or the concept search, and F5 switches
+// the currency of the amount; zeroing the key keeps it from going further.
 void TFIntroImp::FormKeyDown(TObject*, quint16& key, TShiftState) {
+    if (key == VK_F5 && ActiveControl() == Importe) {
+        key = 0;
+        CambiaMoneda(this);
+        return;
+    }
     if (key != VK_F4) return;
     if (ActiveControl() == Fecha) {
         key = 0;
@@ -184,6 +225,8 @@
     // The stored amount is in the office's currency and is converted to the case file's.
     const Currency importe =
         ImporteConcepto(Currency(F(c, "IMPORTE")->AsFloat()), MonedaDe(Dat->TSistem), MonedaDe(Dat->TExped));
+    // A field switched with F5 goes back to that currency to receive it.
+    if (ImporteEnOtra) FormatoImporte(this, MonedaDe(Dat->TExped), false);
     Importe->SetValue(importe.ToDouble());
 }
 
@@ -213,6 +256,7 @@
             Texto->SetText(QString());
             Cuenta->SetText(QString());
             Tipo->SetItemIndex(0);
+            if (ImporteEnOtra) FormatoImporte(this, MonedaDe(Dat->TExped), false);
             Importe->SetValue(0);
         }
     }
@@ -251,11 +295,20 @@
     }
     // When records::ImporteExcesivo reports the amount, focus returns to Importe; no message is
     // shown from here.
-    if (records::ImporteExcesivo(Importe->Value())) {
+    bool excesivo = records::ImporteExcesivo(Importe->Value());
+    Currency importe;
+    if (!excesivo) importe = Currency(Importe->Value());
+    // An amount in the other currency is delivered in the case file's, and checked in it too:
+    // euros grow when they become pesetas.
+    if (!excesivo && ImporteEnOtra) {
+        const QString exped = MonedaDe(Dat->TExped);
+        importe = ImporteConcepto(importe, OtraMoneda(exped), exped);
+        excesivo = records::ImporteExcesivo(importe.ToDouble());
+    }
+    if (excesivo) {
         if (Importe->CanFocus()) Importe->SetFocus();
         Abort();
     }
-    const Currency importe(Importe->Value());
     // Zero is checked after the conversion to Currency, so amounts that round to zero are refused
     // too.
     if (importe == Currency(0)) {
